While a backup is made or restored, the main window shows just an hourglass. The user can't tell which files are being worked on, nor how long it has taken, so a slow copy looks like a hang. Putting back files kept aside after a failed restore shows no busy sign at all.

During a backup or a restore, the status bar should name the file read, the file written and the time elapsed. While kept files are put back, it should name them, with the hourglass. The line needs no translation and is gone before a result box appears.

Today `BusyCopy` does two things: through `ui::BusyCursor` it sets the wait cursor for the life of a scope, and through `keepResponsive()` it hands the archive code a callback that runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The windows stay painted, but nothing in them says what is going on. `N16Click` and `RestoreDatabase` both create a `BusyCopy` without arguments, so the object does not even know which files are involved.

A real database is a few megabytes, and then this hardly matters. But a restore accepts files up to `MaxDatabaseSize`, which is one gigabyte, and it may wait a few seconds for another program to release the live file. In those cases an hourglass over a window that ignores input is hard to tell from a hang. For a restore the user has also just picked one archive out of several similar names, and seeing that name during the copy is a useful check.

`keepsDatabaseClosed` has a smaller form of the same gap. It calls `datastore::settleKeptAside` with no busy sign, not even the cursor. That function decides by what the database file holds whether the kept files still fit it, so it probably reads the whole file, and with a large one the window simply stops for that time.

The callback is the natural place for the feature, because it already runs now and then during the copy. It takes no arguments, though, so it carries no count of bytes done. A percentage would need a different `KeepResponsive` type in the archive code, or guesses from the size of hidden temporary files, and I want neither. Elapsed time needs nothing from the archive code and still answers the main question, which is whether the program is alive.

I use the status bar rather than a progress dialog. A dialog would be another window to keep out of the user's way, and it would need a caption and texts in both language files. The status bar already exists as `m_sBar`, and `showMessage` and `clearMessage` are made for a temporary line. While the line stands, the bar's ordinary widgets are hidden, so the game name probably disappears for the length of the copy. `clearMessage` brings such widgets back, and I accept that for a line that lives only as long as the work.

The line holds only file names, an arrow and a time. This is deliberate: a word such as "Copying" would need a new key in the language files, and a key that neither file holds gives an empty text. Names and a time read the same in Russian and in English, so the line needs no key at all.

I split the class in two. `BusyStatus` derives from `ui::BusyCursor`, shows a line and clears it in its destructor. `BusyCopy` derives from `BusyStatus` and adds the two names, a `QElapsedTimer` and the callback. The step that puts kept files back has no callback, so a clock there would stand at 0:00 and look stuck. It therefore uses `BusyStatus` directly and lists the names of the files, without a time.

Clearing in a destructor matters most in `RestoreDatabase`, where the copy runs inside a `try` block. If `restoreArchive` throws, the stack unwinds through `busy`, and both the line and the cursor are gone before the `catch` handler fills in the result. In `N16Click` the object lives in its own block, which closes before the language file is loaded and any box is built. So neither command leaves a stale line behind its message box.

The callback now captures `this`, whereas the present lambda captures nothing. That is safe as long as the `BusyCopy` object outlives the call that uses the callback, and in both commands the object is a local declared just before that call. I state the condition in a comment on `keepResponsive()`. The method also stops being `const`, because it now leads to an update of the last second shown, and so the two local objects are no longer `const` either.

The callback may run very often during a copy, and showing a message each time would be wasteful. `showElapsed()` compares the whole seconds with `m_shownSeconds` and returns early when they are equal. That member starts at -1, so the constructor always shows the first line, at 0:00, before the copy begins. If the archive code goes several seconds without calling back, the clock jumps forward at the next call; it can't move in between, and a timer would not help while no events are processed.

Take a restore from "backup.zip" into "korvalt.mdb" with a callback 7400 milliseconds after the start. Under the present lines the callback only processes events, and the status bar keeps whatever it held. Under the new lines 7400 / 1000 gives 7, and the bar reads "0:07  backup.zip -> korvalt.mdb". At 75 seconds the same line starts with "1:15". A callback at 7900 milliseconds still gives 7, so nothing is shown again, and only the events are processed.

For an archive, the name of the new file depends on the time. `N16Click` passes `QDateTime::currentDateTime()` straight into `createArchive` now. If I read the clock a second time for the status line, the two could fall on either side of a minute, and the line would name a file that never exists. So I take the time once in `now` and give it both to `archive::archiveFileName` and to `createArchive`. For 7 February 2024 at 18:05 the line names "korvalt-07-02-2024_18.05.zip", which is the name the archive gets.

File names picked by the user can be long or odd. `name()` drops the folder and lets the font metrics leave out the middle once a name is wider than a third of the bar. With a bar 1235 pixels wide that bound is 411 pixels, so one long name can't push the other out of the line, and the start and the extension stay readable. The line is built with the form of `QString::arg` that takes all three texts at once, so a "%2" inside a file name is not taken for a placeholder. The bar pointer is checked for null as well, because `m_sBar` starts as `nullptr` and `keepsDatabaseClosed` also runs when the database is opened, which may be early in the window's life.

A test should record the status bar's messages through its `messageChanged` signal during an archive and during a restore, with a window wide enough for the names. It should find a line that starts with "0:00" and holds both file names, and an empty `currentMessage()` by the time the dialog handler is asked to show the result box. The same check belongs on a restore that fails. For files kept aside, the line should hold their own names rather than the hidden ones, and the override cursor should be gone afterwards. The arguments passed to the archive code have the same meaning as before, so what the two commands write should not differ.

@@ -1,4 +1,5 @@
 // The main window's backup commands: archive the open database, restore one.
+// While they are at work the status bar names the files concerned.
 #include "shell/MainKorvalt.h"
 
 #include "base/Game.h"
@@ -9,9 +10,13 @@
 #include "ui/BusyCursor.h"
 #include "ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,15 +28,83 @@
 
 const char *const Section = "MDI_START";
 
-// The hourglass while a backup is copied, and the windows kept painted: the
-// user's input waits until the copy is done.
-class BusyCopy : public ui::BusyCursor
+// How long a copy has taken, in minutes and seconds: "0:07", "12:30".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hourglass and, in the status bar, the files worked on meanwhile; both go
+// when the scope ends, however it ends. The line holds file names and a time
+// but no words, so it reads alike in every interface language.
+class BusyStatus : public ui::BusyCursor
 {
 public:
-    archive::KeepResponsive keepResponsive() const
-    {
-        return [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    }
+    // Without a status bar (null) there is the hourglass alone.
+    explicit BusyStatus(QStatusBar *bar) : m_bar(bar) {}
+    ~BusyStatus()
+    {
+        if (m_bar)
+            m_bar->clearMessage();
+    }
+
+    void show(const QString &line)
+    {
+        if (m_bar)
+            m_bar->showMessage(line);
+    }
+
+    // A file's name for the line, without its folder. The middle of a long one
+    // is left out, so that it can't push the rest of the line out of sight.
+    QString name(const QString &path) const
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        if (!m_bar)
+            return fileName;
+        return m_bar->fontMetrics().elidedText(fileName, Qt::ElideMiddle, m_bar->width() / 3);
+    }
+
+private:
+    QStatusBar *const m_bar;
+};
+
+// The busy signs while a backup is copied, with the file read, the one written
+// and the time it has taken, and the windows kept painted: the user's input
+// waits until the copy is done.
+class BusyCopy : public BusyStatus
+{
+public:
+    BusyCopy(QStatusBar *bar, const QString &from, const QString &to)
+        : BusyStatus(bar), m_from(from), m_to(to)
+    {
+        m_elapsed.start();
+        showElapsed();
+    }
+
+    // To be called only while this object lives.
+    archive::KeepResponsive keepResponsive()
+    {
+        return [this] {
+            showElapsed();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+    }
+
+private:
+    // Called far more often than the time shown changes: once a second is enough.
+    void showElapsed()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        show(QStringLiteral("%1  %2 -> %3").arg(elapsedText(seconds), name(m_from), name(m_to)));
+    }
+
+    const QString m_from;
+    const QString m_to;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = -1; // none yet
 };
 
 // Why a restore failed, in the interface language.
@@ -109,9 +182,11 @@
     const QString fileName = gameRules(GameVariant).databaseFileName;
     archive::Result result;
     {
-        const BusyCopy busy;
-        result = archive::createArchive(m_db.handle(), datastore::saveDir(GameVariant), fileName,
-                                        QDateTime::currentDateTime(), busy.keepResponsive());
+        // One time for both, so that the status bar names the archive really made.
+        const QDateTime now = QDateTime::currentDateTime();
+        BusyCopy busy(m_sBar, fileName, archive::archiveFileName(fileName, now));
+        result = archive::createArchive(m_db.handle(), datastore::saveDir(GameVariant), fileName, now,
+                                        busy.keepResponsive());
     }
     const LanguageFile lf(LanguageCode);
     if (!result.ok) {
@@ -152,6 +227,13 @@
     if (!kept.isEmpty()) {
         // Nothing may be open on the file while what belongs to it comes back.
         m_db.close();
+        // Telling whether they still fit a large file takes a while. Nothing
+        // calls back meanwhile, so the line names the files without a time.
+        BusyStatus busy(m_sBar);
+        QStringList names;
+        for (const archive::KeptFile &file : std::as_const(kept.files))
+            names << busy.name(file.path);
+        busy.show(names.join(QStringLiteral(", ")));
         kept = datastore::settleKeptAside(GameVariant, kept);
     }
     noteKeptAside(kept);
@@ -254,9 +336,10 @@
         return datastore::writeKeptAside(GameVariant, note);
     };
     try {
-        const BusyCopy busy;
-        result = archive::restoreArchive(zipPath, GetDataDir(), gameRules(GameVariant).databaseFileName,
-                                         busy.keepResponsive(), noteMovedAside);
+        const QString fileName = gameRules(GameVariant).databaseFileName;
+        BusyCopy busy(m_sBar, zipPath, fileName);
+        result = archive::restoreArchive(zipPath, GetDataDir(), fileName, busy.keepResponsive(),
+                                         noteMovedAside);
     } catch (const std::exception &e) {
         // Whatever happened, the program must end with the database reopened or reported.
         result.ok = false;
